The private bus fixture waits without limit for its dbus-daemon to end after SIGTERM, so a daemon that does not react hangs the whole test run. A failed start is also hard to diagnose. The error reads the same whether the daemon exited or stayed silent until the deadline, and the reason is dropped when the pipe or the process cannot be created. Stopping the bus should always finish in reasonable time, even with an unresponsive daemon. A failed start should say what went wrong, including how the daemon ended, and still show its log.

The fixture owns one child process, and both ends of that child's life have a weakness. In Stop, the code sends SIGTERM and then calls waitpid with flags 0, repeating only on EINTR. That call returns when the daemon ends and not before. If the daemon is suspended or wedged, SIGTERM has no visible effect and the wait never returns. Since the destructor calls Stop, the test program then hangs while cleaning up, where a failure says least about its cause.

The start has a deadline of 10 s, but it loses information. The loop leaves for several reasons: a newline arrives, the deadline passes, or read returns zero or less. Afterwards only the absence of a newline is checked, and the exception carries one fixed sentence plus daemon.log. Someone reading that message cannot tell a daemon that refused its configuration from one that was still busy when time ran out.

Two earlier failures are equally terse. When pipe2 fails, the message is just "pipe failed" and errno is discarded. When SpawnProcess throws, the runtime_error is caught without a name and replaced by "dbus-daemon cannot be started". The caught exception probably says whether the program was missing or the output file could not be opened, and that is what a person setting up a new machine needs.

For stopping, I keep SIGTERM as the first signal, because a normal exit lets the daemon clean up after itself. What changes is the wait: I poll waitpid with WNOHANG for at most 5 s and then send SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy run for the sake of a rare bad one. After SIGKILL a blocking waitpid is acceptable, since the signal can be neither caught nor ignored, and it also works on a suspended process.

The bounded wait is useful in the start path too, so it becomes one helper, WaitForExit. It returns an optional string describing how the child ended, or nothing if the child still runs at the bound. Stop only looks at whether there is a value, while StartDaemon puts the words into its message. Returning the raw status would be an alternative, but then the case where waitpid fails with ECHILD would have no honest value to return.

That ECHILD case deserves care. It occurs when the status has been collected elsewhere, or when the process ignores SIGCHLD. The present loop ends on it, because errno is not EINTR, and treats the daemon as gone. I keep that meaning: the helper reports that the child ended with an unknown status. If it returned nothing instead, Stop would go on to send SIGKILL to a pid that may already belong to an unrelated process.

For the start, the pipe reading moves into WaitForLine, which returns one of three results: the line is complete, the pipe was closed, or time ran out. The 100 ms slices are no longer needed, because each poll can wait for exactly the time that is left. I round that time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout.

The present loop also treats errors loosely. A poll that fails outright returns -1 and leads to continue, so a persistent error spins until the deadline. A read interrupted by a signal gives a negative count and ends the loop, which reports a failed start although the daemon may be fine. In the new function, EINTR from either call just repeats the wait, and any other error throws with its strerror text.

When the pipe is closed without a line, the daemon is most likely exiting, but its status may not be available at that very instant. I therefore give it 1 s through WaitForExit. If it ends, its status goes into the message and FDaemon becomes 0, since the process has been collected and Stop must not signal that pid again. If it still runs, the message says so and FDaemon stays set, which lets the constructor's handler stop it.

More paths can now throw while the pipe is open, so closing the descriptors by hand at each exit would be easy to get wrong. A small TPipe class owns both ends and closes them in its destructor. The write end still has to be closed in the parent right after spawning, because the read end only reports end of file once no process holds the write end. That is why TPipe has CloseWriteEnd, and why the destructor tolerates an end that is already closed.

Take a daemon that exits with status 1 before printing and writes nothing to its log. Today the message is "private dbus-daemon did not start: " followed by nothing. With the new code it reads "private dbus-daemon did not start: it exited with status 1: ". If the daemon stays silent instead, the middle part becomes "no address within 10 s", so the two situations can be told apart even with an empty log.

Now take a daemon that has received SIGSTOP, followed by a call to Stop. Today SIGTERM stays pending and waitpid blocks until somebody resumes the process. With the new code the polling finds no exit for 5 s, SIGKILL ends the process, waitpid collects it and FDaemon becomes 0. A healthy daemon is noticed at the first check after it exits, and the checks are 5 ms apart, so ordinary tests should hardly notice the difference.

Callers keep their contract. A data server test calls Stop itself in the middle of its run, and a second call from the destructor must still do nothing; the FDaemon > 0 check and the reset to 0 both remain. The existing beginnings of the messages also stay, with the extra detail following them, in case something matches on their text. The comment in the constructor's handler needs adjusting, because FDaemon can now be 0 there for a daemon that was spawned and has already ended.

A test should pin down that Stop returns, and returns within a generous bound, when the daemon has been suspended beforehand; the pid can be obtained by asking the bus for the process behind its own name, if the daemon answers that query for itself. Another could put a dbus-daemon script that exits with a known status first on PATH and check that the exception names that status. Both should also confirm that DBUS_SESSION_BUS_ADDRESS has its previous value once the fixture is gone.

@@ -3,7 +3,8 @@
  * the data server's service file when one is given, into a temporary folder. It then points
  * DBUS_SESSION_BUS_ADDRESS at the bus and starts dbus-daemon, waiting until the daemon prints its
  * address on a pipe. Stop and RestoreEnvironment undo this, in that order, from the destructor or
- * when the start fails. Each owner query opens a fresh connection through AskBus.
+ * when the start fails. The waits for that address and for the daemon's end after SIGTERM are
+ * bounded. Each owner query opens a fresh connection through AskBus.
  */
 #include "support/PrivateBus.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,12 @@
 namespace {
 // Handed to each TBusDaemon made by AskBus.
 const std::chrono::milliseconds QueryTimeout(5000);
+// How long the daemon may take to print its address.
+const std::chrono::seconds StartTimeout(10);
+// How long a daemon that closed its pipe may take to exit, so that its status can be told.
+const std::chrono::seconds ExitTimeout(1);
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+const std::chrono::seconds StopTimeout(5);
 
 // The file with each "@NAME@" of the list replaced by its value.
 std::string FilledTemplate(const std::string& path,
@@ -54,6 +62,74 @@
   TBusDaemon daemon(*connection, QueryTimeout);
   return call(daemon);
 }
+
+// A pipe whose ends are closed with it; the write end can be closed earlier.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    ::close(FEnds[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseWriteEnd() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+enum class TLineWait { Complete, Closed, TimedOut };
+
+// Reads the descriptor until a full line has come, its other end is closed or the bound is over.
+TLineWait WaitForLine(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string printed;
+  while (printed.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TLineWait::TimedOut;
+    pollfd entry{fd, POLLIN, 0};
+    const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char buffer[256];
+    const ssize_t count = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0)
+      throw std::runtime_error(std::string("cannot read the bus address: ") + std::strerror(errno));
+    if (count == 0) return TLineWait::Closed;
+    printed.append(buffer, static_cast<std::size_t>(count));
+  }
+  return TLineWait::Complete;
+}
+
+// How the child ended, in words, with its status collected; nothing when it still runs at the
+// bound.
+std::optional<std::string> WaitForExit(pid_t child, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // No such child any more: its pid must not be signalled again.
+    if (ended < 0 && errno != EINTR) return "ended with an unknown status";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 TPrivateBus::TPrivateBus(const std::optional<TVakSimService>& vakSim) {
@@ -67,8 +143,8 @@
   try {
     StartDaemon();
   } catch (...) {
-    // Kills a daemon that was spawned but never printed its address; FDaemon is 0 when spawning
-    // itself failed.
+    // Ends a daemon that still runs but never printed its address; FDaemon is 0 when spawning
+    // itself failed or the daemon has already ended.
     Stop();
     RestoreEnvironment();
     throw;
@@ -95,8 +171,7 @@
 }
 
 void TPrivateBus::StartDaemon() {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TPipe ready;
   const std::string config = "--config-file=" + FDir.File("bus.conf");
   const std::string log = FDir.File("daemon.log");
   try {
@@ -104,43 +179,40 @@
     // address; stderr joins stdout in daemon.log, which is shown if the start fails.
     FDaemon = SpawnProcess({"dbus-daemon", config, "--nofork", "--nopidfile", "--print-address=3"},
                            {.OutputFile = log,
-                            .Dups = {{.ChildFd = 3, .From = ready[1]},
+                            .Dups = {{.ChildFd = 3, .From = ready.WriteEnd()},
                                      {.ChildFd = STDERR_FILENO, .From = STDOUT_FILENO}},
                             .SearchPath = true});
-  } catch (const std::runtime_error&) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    FDaemon = 0;
-    throw std::runtime_error("dbus-daemon cannot be started");
-  }
-  ::close(ready[1]);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("dbus-daemon cannot be started: ") + error.what());
+  }
+  // Only the daemon holds the write end from here on, so its exit shows as end of file.
+  ready.CloseWriteEnd();
 
   // The daemon prints its address once it listens; until then the bus is not
   // usable. A daemon that fails closes the pipe instead.
-  std::string printed;
-  // Polls of 100 ms let the loop check the 10 s deadline even while the daemon prints nothing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{ready[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
-    // End of file or an error: the daemon is gone or closed its end without printing.
-    if (count <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(ready[0]);
-  // No full line arrived. FDaemon stays set, so the constructor's Stop still ends the daemon.
-  if (printed.find('\n') == std::string::npos)
-    throw std::runtime_error("private dbus-daemon did not start: " + FDir.Read("daemon.log"));
+  const TLineWait result = WaitForLine(ready.ReadEnd(), StartTimeout);
+  if (result == TLineWait::Complete) return;
+  // While the daemon runs FDaemon stays set, so the constructor's Stop still ends it.
+  std::string reason = "no address within " + std::to_string(StartTimeout.count()) + " s";
+  if (result == TLineWait::Closed) {
+    const std::optional<std::string> ended = WaitForExit(FDaemon, ExitTimeout);
+    if (ended) FDaemon = 0;
+    reason = ended ? "it " + *ended : "it closed the address pipe but still runs";
+  }
+  throw std::runtime_error("private dbus-daemon did not start: " + reason + ": " +
+                           FDir.Read("daemon.log"));
 }
 
 void TPrivateBus::Stop() {
   // Zeroed after a stop, so the destructor's Stop after an explicit one does nothing.
   if (FDaemon > 0) {
     ::kill(FDaemon, SIGTERM);
-    int status = 0;
-    while (::waitpid(FDaemon, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(FDaemon, StopTimeout)) {
+      // SIGKILL also ends a daemon that is suspended or stuck, so this wait needs no bound.
+      ::kill(FDaemon, SIGKILL);
+      int status = 0;
+      while (::waitpid(FDaemon, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     FDaemon = 0;
   }
